When a test leaves several forms shown and the newest refuses to unload, the host's teardown stops there, and the older forms are never asked to unload. Teardown should still unload the older forms that agree to close, without asking a refusing form twice.

The teardown loop takes `windows->current()`, the form shown last, refills `messages->answers` with `mostQuestions` times `answerNo`, and calls `Unload()`. When that returns false, the loop breaks. The break is needed as the loop stands, because `current()` would return the same form again and the loop would never end. The cost is that one refusal also decides for the forms beneath it. Tests do make second components on one host through `newComponent`, so more than one form can stand at teardown. An older form that is skipped never gets to release what it holds in its own unload, although the host is about to go away.

I keep the newest-first order and remember which forms have refused. The next form is then the newest one in `windows->forms()` that has not refused yet, and the loop ends when there is none. Taking a copy of the list once and walking it backwards would be shorter, but it would miss a form that appears while another one unloads, which the present loop picks up. Reading the list afresh each time keeps that. The refusals are stored as plain pointers used only for comparison. A refusing form should stay in the window service's list, since the service keeps every shown form alive until it has been unloaded.

Suppose forms A and B are shown in that order, and a `QueryUnload` handler refuses for B. Today B is asked, `Unload()` returns false, and the loop stops with A still loaded. With the new selection B is asked once and remembered, then A is asked and unloads, and the loop ends because only B is left. With a single form that refuses, there is one call to `Unload()` before and after the change. When no form refuses, the sequence is also the same as today.

The answers are still refilled before each unload, so an older form finds a full set whatever the refusing one has used up. A test should show two forms, refuse on the newer one, count its `QueryUnload` events, and check after the host is destroyed that the older form raised `Unloaded` and the newer one was asked exactly once. The lookup needs `<algorithm>` and `<vector>`, and no caller has to change.

@@ -10,7 +10,9 @@
 
 #include "tests/support/component_library.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace veldran::test {
 
@@ -91,12 +93,20 @@
         scripts.script->vetoClose = false;
     }
     messages->boxFailure.clear();
-    // Four answers are set again before each unload; a form that refuses to unload ends the loop,
-    // which would otherwise try the same form forever.
-    while (controls::Form* standing = windows->current()) {
+    // Four answers are set again before each unload. A form that refuses to unload is not asked
+    // again; the forms shown before it still get their turn.
+    std::vector<const controls::Form*> refused; // identity only
+    const auto nextStanding = [this, &refused]() -> controls::Form* {
+        const auto& shown = windows->forms(); // oldest first
+        const auto next = std::find_if(shown.rbegin(), shown.rend(), [&refused](const auto& candidate) {
+            return std::find(refused.begin(), refused.end(), candidate.get()) == refused.end();
+        });
+        return next == shown.rend() ? nullptr : next->get();
+    };
+    while (controls::Form* standing = nextStanding()) {
         messages->answers.assign(mostQuestions, services::answerNo); // what is being edited is given up
         if (!standing->Unload()) {
-            break;
+            refused.push_back(standing);
         }
     }
     // Pending events run while the component is still held, and it is released before the host's
